Some loader tests in the dictionary parse suite pass even when the loader is wrong. The test that compares the three ways of loading one text never states which records a text should give, so three equally wrong loads pass. The over-long read is tried on a dictionary that is already empty, so it cannot show that earlier records survive, and its comment claims the opposite. The check that texts lie inside the pool accepts bytes past the loaded text. Make these tests state the real outcome, and cover a read of zero bytes on a loaded dictionary too.

These tests have one fault in common: what they check is weaker than what they claim, so a defect in the loader can get past them. The loader needs no change. I want each of the three weak spots to fail when the behaviour it describes breaks, and I want the expected values to come from the loader's declared contract or from outcomes the suite already pins.

The clearest mistake is in the test of reads into the pool. It first makes a read fail and confirms that `entryCount` and `GetDataSize()` are 0 and that `Find("a")` returns null. Then, on that same empty dictionary, it asks for `kMaxTextSize` plus one bytes. The comment above the test says that a text too long leaves the dictionary empty. `LoadFromTXTRead` is declared to do something else: a size of 0, or one beyond `kMaxTextSize`, reads nothing and leaves the dictionary as it was.

Because the dictionary is already empty at that point, the test cannot tell these two behaviours apart. Suppose the loader released its contents before looking at the size. The dictionary would be empty before the call and empty after it, and the present checks would still pass. With one record `keep` loaded beforehand, the same defect turns `entryCount` from 1 into 0 and `Find("keep")` into null, and the test fails.

The simplest repair would be to reload a text just before the over-long read and stay in the same test. I prefer to move the case to the `DictRefusedText` fixture. Its tests already start from a loaded dictionary, and `ExpectFirstLoadKept` already states what survival means. All the existing checks move along: the return value 0, the reader that is not called, `readOk` false and `kMarkersNotCounted`. The old comment then only has to speak of a read that fails, which is what remains in that test.

The marker check also gains from the move. In the fixture the last successful load counted one marker, and I assert that value first, so `kMarkersNotCounted` afterwards has to come from the refused read. The `readOk` check is weaker, because the variable still starts out false. The declaration does not say explicitly what `readOk` becomes for an over-long size, so I keep the check as it is and do not start the variable from true on a guess.

A size of 0 is the other size that is refused, and it deserves the same treatment. The comparison test does include an empty text, but it loads that text into fresh dictionaries, where there is nothing to lose. For a loaded dictionary I expect the return value 0, a reader that is not called, a `length` of 0, `kMarkersNotCounted` and the first load intact. Here `readOk` is expected to be true, as the comparison test already requires for its empty text. I start `readOk` at false and `length` at 1, so both outputs have to be written by the call. I leave `path` out of both cases, because the declaration does not settle clearly what happens to it.

The second weak spot is the comparison test. Each case carries a name, a text and the expected number of markers, and nothing else. The return value `loaded` comes from the first load and then serves as the expected value for the others. In the same way, the loop over `measured` and `read` takes its expected `entryCapacity` from `whole`. That shows agreement between the loads, but not that the result is right.

The case named "empty texts between markers" shows the gap well. Its ENG section has nothing between its markers, its CHI section has only a line break, and its Remark00 section has the single byte `1`. If a parser change let that `1` through as the remark, all three loads would probably return it, since they most likely share the parsing step, and the test would stay green. With the expected record written down as three empty texts, the comparison of `1` with an empty remark fails at once.

So each case gets the value that the load returns and the records in use afterwards. These have to be two separate fields, because they differ for the text with a missing end marker. That load returns 0 although record 0 is complete and stays in use, so the expected values are 2 markers, a return value of 0 and the one record `a`. The text with a marker inside a remark has 3 markers but gives 2 records. A count derived from the markers, or a return value derived from the records, would be wrong for one of these two.

I check the expected outcome on `whole` and leave the loop over the other two dictionaries alone, since agreement with a verified result is then enough. The count uses `ASSERT_EQ` before the records are read, so a short result stops the test before it indexes past the records in use. I also pin `GetDataSize()` to the size of the text. That holds for the empty text as well, where a fresh dictionary has size 0.

The data size matters for the third weak spot, the bound in `TextsInsidePool`. Today the NUL of a text may lie anywhere below `poolCapacity + 4`. With a loaded text of 100 bytes and a capacity of 100, a NUL at offset 103 is accepted, although that offset belongs to the spare bytes behind the text. With `GetDataSize()` as the limit, offset 99 is the last one accepted and 100 already fails. `poolUsed` would probably serve equally well, but the data size is the quantity this suite checks more widely.

The tighter bound should hold for correctly parsed records, because a section's text is ended in place, in front of or at the start of its end marker, and that marker is itself part of the loaded text. This includes the empty section whose end marker directly follows the start marker. I also apply the check to `whole` and `measured`, so the in-place claim covers all three ways of loading. No helper changes its signature and no new include is needed, so the effect stays within these tests.

@@ -37,10 +37,11 @@
     EXPECT_EQ(std::strlen(e.remark), e.remarkLen);
 }
 
-// True when every text of the records in use lies inside the pool.
+// True when every text of the records in use, with the NUL that ends it, lies inside the loaded
+// text at the start of the pool; the spare bytes behind that text do not count.
 bool TextsInsidePool(const MVTStringDict& dict) {
     auto inside = [&](const char* text, std::uint32_t length) {
-        return text >= dict.pool && text + length < dict.pool + dict.poolCapacity + 4;
+        return text >= dict.pool && text + length < dict.pool + dict.GetDataSize();
     };
     for (std::uint32_t i = 0; i < dict.entryCount; ++i) {
         const DictEntry& e = dict.entries[i];
@@ -260,14 +261,22 @@
         const char* name;
         std::string text;
         std::uint32_t markers;
+        std::uint32_t loaded;             // what the load returns
+        std::vector<DictRecord> records;  // the records in use after it
     } cases[] = {
-        {"records", DictText({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", ""}}), 3},
-        {"marker in a remark", DictText({{"a", "1", "see\r\nzelkt_res_No.9"}, {"b", "2", ""}}), 3},
-        {"texts like markers", DictText({{"zelkt_res_ENG_Start", "zelkt_res_ENG_End", "z"}}), 1},
-        {"empty texts between markers", adjacent, 1},
-        {"a missing end marker", missingEnd, 2},
-        {"only a header", "header\r\n\r\n", 0},
-        {"empty", "", MVTStringDict::kMarkersNotCounted},
+        {"records", DictText({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", ""}}), 3, 3,
+         {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", ""}}},
+        {"marker in a remark", DictText({{"a", "1", "see\r\nzelkt_res_No.9"}, {"b", "2", ""}}),
+         3, 2,
+         {{"a", "1", "see\r\nzelkt_res_No.9"}, {"b", "2", ""}}},
+        {"texts like markers", DictText({{"zelkt_res_ENG_Start", "zelkt_res_ENG_End", "z"}}),
+         1, 1,
+         {{"zelkt_res_ENG_Start", "zelkt_res_ENG_End", "z"}}},
+        {"empty texts between markers", adjacent, 1, 1, {{"", "", ""}}},
+        // The load fails, but the record before the missing marker stays in use.
+        {"a missing end marker", missingEnd, 2, 0, {{"a", "1", "x"}}},
+        {"only a header", "header\r\n\r\n", 0, 0, {}},
+        {"empty", "", MVTStringDict::kMarkersNotCounted, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +298,15 @@
         EXPECT_TRUE(readOk);
         EXPECT_EQ(length, c.text.size());
         EXPECT_EQ(whole.LastParseMarkers(), c.markers);
+        // The outcome itself: loads that agree with each other could still all be wrong.
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(whole.GetDataSize(), c.text.size());
+        ASSERT_EQ(whole.entryCount, c.records.size());
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            ExpectRecord(whole.entries[i], c.records[i]);
+        }
+        EXPECT_TRUE(TextsInsidePool(whole));
+        EXPECT_TRUE(TextsInsidePool(measured));
         for (const MVTStringDict* other : {&measured, &read}) {
             EXPECT_EQ(other->LastParseMarkers(), c.markers);
             EXPECT_EQ(other->entryCapacity, whole.entryCapacity);
@@ -320,7 +338,7 @@
 }
 
 // A text read into the pool ends at its first NUL, as a text handed over does; a read that
-// fails, or a text too long, leaves the dictionary empty.
+// fails leaves the dictionary empty.
 TEST(DictParse, TextReadIntoThePoolEndsAtItsNulAndAFailedReadLoadsNothing) {
     const std::string two = DictText({{"a", "1", ""}, {"b", "2", ""}});
     const std::size_t second = two.rfind("\r\nzelkt_res_No.");
@@ -349,15 +367,6 @@
     EXPECT_EQ(dict.entryCount, 0u);
     EXPECT_EQ(dict.GetDataSize(), 0u);
     EXPECT_EQ(dict.Find("a"), nullptr);
-
-    bool called = false;
-    EXPECT_EQ(dict.LoadFromTXTRead(
-                  std::size_t{MVTStringDict::kMaxTextSize} + 1,
-                  [&called](char*) { return called = true; }, readOk, length),
-              0u);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(readOk);
-    EXPECT_EQ(dict.LastParseMarkers(), MVTStringDict::kMarkersNotCounted);
 }
 
 class DictRefusedText : public ::testing::Test {
@@ -412,6 +421,37 @@
     EXPECT_EQ(dict.GetDataSize(), MVTStringDict::kMaxTextSize);
 }
 
+// A read refused for its size never calls the reader, and what was loaded before stays.
+TEST_F(DictRefusedText, ReadBeyondTheSizeLimitKeepsTheFirstLoad) {
+    ASSERT_EQ(dict.LastParseMarkers(), 1u);
+    bool called = false;
+    bool readOk = false;
+    std::size_t length = 0;
+    EXPECT_EQ(dict.LoadFromTXTRead(
+                  std::size_t{MVTStringDict::kMaxTextSize} + 1,
+                  [&called](char*) { return called = true; }, readOk, length),
+              0u);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(readOk);
+    EXPECT_EQ(dict.LastParseMarkers(), MVTStringDict::kMarkersNotCounted);
+    ExpectFirstLoadKept();
+}
+
+TEST_F(DictRefusedText, ReadOfNoBytesKeepsTheFirstLoad) {
+    ASSERT_EQ(dict.LastParseMarkers(), 1u);
+    bool called = false;
+    bool readOk = false;
+    std::size_t length = 1;
+    EXPECT_EQ(dict.LoadFromTXTRead(
+                  0, [&called](char*) { return called = true; }, readOk, length),
+              0u);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(dict.LastParseMarkers(), MVTStringDict::kMarkersNotCounted);
+    ExpectFirstLoadKept();
+}
+
 TEST(DictParse, SecondLoadReplacesTheFirst) {
     MVTStringDict dict;
     ASSERT_EQ(dict.LoadFromTXTBufferA(DictText({{"first", "1", ""}, {"shared", "2", ""}}).c_str()),
